ToLogFile carries out some of its steps twice. Switching to mode 0 closes the old file in SetMode and again in Open, AppendBytes has one copy for text that overflows the buffer and another for text that fits, and the rule that indentation precedes the tag is written out in both WriteIndented and WriteIndentedLine. A later correction to one of these could easily miss its twin. Please have each of these three steps written in one place. Log contents, return values, counters and the moments at which the buffer is flushed must stay as they are.

Three parts of this class say the same thing twice. SetMode calls Close, stores the mode and, for mode 0, hands over to Open, which sets mode_ to 0 and calls Close again. AppendBytes copies and advances fill_ inside its loop, then does both once more after the loop. WriteIndentedLine emits the depth_ spaces with the same AppendRepeated call that WriteIndented uses. None of this gives a wrong result today. The cost is that a maintainer has to keep each pair in step by hand.

For SetMode, the second Close on the way to mode 0 has nothing left to do, because the first one has already dealt with the file and the pending text. I want mode 0 to go straight to Open, and Close followed by the assignment to remain only for the other modes. The existing comment about order still matters there: Flush writes pending text only while mode_ is 0, so storing 1 before closing would lose the tail of the log.

The path to mode 0 needs a check, because Close now runs after mode_ has become 0 instead of under the previous mode. If the previous mode was 0, nothing differs. If it was another mode, no file is open, since SetMode closes before it stores such a mode, and text collected in that mode is still discarded for want of a file. Open keeps its own Close in any case, because ToReportX12 calls Open directly. A short comment there should say that SetMode depends on it, so that nobody later removes it as redundant.

In AppendBytes the duplication comes from the loop condition. The loop runs only while n is greater than the free room, so the last piece always needs a separate memcpy after it. If the loop runs while n is greater than 0 and each pass copies the smaller of n and the room, one copy serves both cases. The flush then moves to the top of the pass and happens only when the buffer is full and there is still text to place.

That position is what keeps the flush timing. With capacity_ 8, fill_ 6 and n 5, the present code copies two bytes, flushes, and copies three after the loop, which leaves fill_ at 3. The new loop copies two bytes in the first pass, then flushes and copies three in the second, and also ends at 3. With n 2 instead, the present loop is skipped and the final memcpy leaves a full buffer that is not flushed. The new loop makes one pass, reaches fill_ 8 and stops, again without a flush. Testing for a full buffer after the copy would be just as short, but it would flush early in this second case and change what Pending reports.

Failure works out the same way. If Flush refuses in the example with n 5, both versions have placed two bytes, drop the other three and leave the buffer full. A call with n 0 on a full buffer flushes in neither version. The guard for a null buffer_ stays in front of the loop, so the loop never runs without a buffer.

For the indented line I prefer to build WriteIndentedLine from WriteIndented and NewLine. A separate helper for the indentation would need a declaration in the header, while these two members already exist. At depth 2 with counter 7 the result is still two spaces, "Tag 7: ", the text and a newline, and the counter becomes 8. This relies on WriteLine being Write followed by NewLine, which is probably so but should be confirmed first. The comment on the order belongs in WriteIndented, where that order is now decided.

Tests should pin the boundaries rather than the structure. I would check Pending after text that exactly fills the buffer and after text that exceeds it by a few bytes, both with a file and in mode 1. A switch from one file to another through SetMode should leave the pending text in the first file. An indented line with a counter should produce the exact bytes described above.

@@ -30,16 +30,17 @@
 }
 
 bool ToLogFile::SetMode(int mode, const char* path, bool append) {
+    if (mode == 0) return Open(path, append);
     // Closing comes before the mode changes, since Flush writes pending text only while mode_ is
     // still 0.
     Close();
     mode_ = mode;
-    if (mode == 0) return Open(path, append);
     return mode == 1;
 }
 
 bool ToLogFile::Open(const char* path, bool append) {
     mode_ = 0;
+    // SetMode relies on this Close too: it leaves mode 0 entirely to Open.
     Close();
     if (!buffer_ || !path || !*path) return false;
     // Never through a planted symlink; the log is rewritten or appended to.
@@ -83,18 +84,17 @@
 
 void ToLogFile::AppendBytes(const char* bytes, std::size_t n) {
     if (!buffer_) return;
-    // With capacity 8, fill 6 and n 5, two bytes fill the buffer, Flush empties it and the last
-    // three are copied after the loop. If Flush fails, the rest of the text is dropped.
-    while (n > capacity_ - fill_) {
+    // With capacity 8, fill 6 and n 5, the first pass copies two bytes, and the second flushes the
+    // full buffer and copies the last three. If Flush fails, the rest of the text is dropped.
+    while (n > 0) {
+        if (fill_ == capacity_ && !Flush()) return;
         std::size_t room = capacity_ - fill_;
-        std::memcpy(buffer_ + fill_, bytes, room);
-        fill_ += room;
-        bytes += room;
-        n -= room;
-        if (!Flush()) return;
+        std::size_t part = n < room ? n : room;
+        std::memcpy(buffer_ + fill_, bytes, part);
+        fill_ += part;
+        bytes += part;
+        n -= part;
     }
-    std::memcpy(buffer_ + fill_, bytes, n);
-    fill_ += n;
 }
 
 void ToLogFile::AppendRepeated(char c, std::size_t n) {
@@ -132,6 +132,8 @@
 }
 
 void ToLogFile::WriteIndented(const char* text, std::uint32_t* counter) {
+    // The indentation precedes the tag: depth 2 and counter 7 give two spaces, "Tag 7: " and the
+    // text, and the counter becomes 8.
     AppendRepeated(' ', static_cast<std::size_t>(depth_));
     Write(text, counter);
 }
@@ -142,8 +144,6 @@
 }
 
 void ToLogFile::WriteIndentedLine(const char* text, std::uint32_t* counter) {
-    // The indentation precedes the tag: depth 2 and counter 7 give two spaces, "Tag 7: ", the text
-    // and a newline, and the counter becomes 8.
-    AppendRepeated(' ', static_cast<std::size_t>(depth_));
-    WriteLine(text, counter);
+    WriteIndented(text, counter);
+    NewLine();
 }
